Starting "sync now" again while an earlier refresh is still running opens a status dialog for each refresh, one over the other, and the first appears before syncing is over. A refresh that fails opens none, just when the user needs it. Overlapping refreshes should end in one status dialog, after the last has finished, and a failed refresh should show the status too. The error must still reach the caller.

The `syncNow` hook returns a new `syncThenShowStatus` coroutine on each call. That coroutine awaits the earlier hook, looks up the main interface and opens `SyncStatusDialog` if the interface is visible and has a navigator. It knows nothing about other refreshes, and the code after `co_await sync()` runs only if the await returns normally. Both faults come from this: overlapping calls each open a dialog, and an exception leaves the coroutine before the dialog is reached.

Take refreshes A and B, where B starts while A is still waiting and A ends first. At present A opens a dialog while B is still syncing, and B opens a second one when it ends. With a count shared by all calls of the hook, the count is 2 when A resumes, so A shows nothing. It is 1 when B resumes, so B opens the only dialog. For a single refresh whose `sync()` throws, the present code opens no dialog and the caller gets the exception. Afterwards the dialog opens and the caller still gets the same exception.

I considered dropping a second call while the first is running, but that would change what "sync now" does: a change made after the first run began might then not be sent. Letting every refresh run and merging just the status leaves the syncing itself alone. The two faults also have to be solved together. If A leaves the status to B and B then fails, the present control flow would show no status at all. So I keep the exception in an `std::exception_ptr`, decide about the dialog, and rethrow at the end.

The count has to go down on every way out, including a coroutine frame that is destroyed while it is suspended. Otherwise one lost refresh would suppress the status for as long as the hook lives. A `qScopeGuard` in the coroutine covers this better than a decrement after the await. The count lives in a `std::shared_ptr<int>` because a refresh may outlast the hook that started it. I assume everything here runs on the main thread, as widget code does, so a plain `int` is enough. The checks on `owner` and on the view's visibility stay, so a main interface that was closed during the sync still gets no dialog. A refresh started after the dialog has already opened is a new one and shows its own status, as it does today.

A test should pass an earlier hook whose tasks it can finish by hand. It should start two refreshes, finish the first and expect no dialog, then finish the second and expect exactly one. A second case should let the earlier hook throw, and expect both the dialog and the exception. A third should let the first refresh succeed and the overlapping second one fail, and still expect one dialog. A later, separate refresh should show its status again, which proves that the count returns to 0.

@@ -36,7 +36,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace quorvan {
 
@@ -305,20 +308,35 @@
 // shown. A coroutine of its own: the hook that started it may be gone while it waits.
 QCoro::Task<void> syncThenShowStatus(std::function<QCoro::Task<void>()> sync, QPointer<LocalSyncUi> owner,
                                      std::function<LocalSyncScreenServices()> services,
-                                     std::function<QWidget*()> context)
-{
+                                     std::function<QWidget*()> context, std::shared_ptr<int> underWay)
+{
+    // Given back however this coroutine ends, so a lost refresh cannot hold back later statuses.
+    ++*underWay;
+    const auto counted = qScopeGuard([underWay] { --*underWay; });
+    // A failure is kept until the status is shown: that is when the user needs it most.
+    std::exception_ptr failure;
     // Without an earlier hook there is nothing to wait for, and the status is shown at once.
     if (sync) {
-        co_await sync();
-    }
+        try {
+            co_await sync();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // This refresh is still counted itself. Any other one under way shows the status when it
+    // ends, so overlapping refreshes open one dialog between them.
+    const bool lastUnderWay = *underWay == 1;
     // The main interface itself: the window around it hosts no navigator.
     QWidget* view = context ? context() : nullptr;
     // The owner is tested first because services() needs it alive. The view may have been closed
     // or hidden during the sync, and the dialog is then left out.
-    if (owner && view && view->isVisible() && Navigator::of(view)) {
+    if (lastUnderWay && owner && view && view->isVisible() && Navigator::of(view)) {
         // The dialog's task is dropped on purpose, so the sync hook completes without waiting for
         // the user to close it.
         static_cast<void>(SyncStatusDialog::show(view, services()));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -361,8 +379,10 @@
     // Only the hook present now is awaited before the status dialog. If installLocalSync ran after
     // this, its refresh would wrap this hook and start after the dialog had been opened.
     auto previousSync = hooks.syncNow;
-    hooks.syncNow = [owner, services, previousSync, context] {
-        return syncThenShowStatus(previousSync, owner, services, context);
+    // How many refreshes of this hook are under way. Shared, because a refresh may outlast the hook.
+    const auto underWay = std::make_shared<int>(0);
+    hooks.syncNow = [owner, services, previousSync, context, underWay] {
+        return syncThenShowStatus(previousSync, owner, services, context, underWay);
     };
     hooks.statusBarSync = [owner, services]() -> QWidget* {
         // Null once the owner is gone, here and in the indicator below, so the main interface has
